The model texture tests leave documented behaviour unchecked. The search table covers look-alike names, but not a path that exists as the model names it, the order of the subfolders, or a file that carries the name and holds no image. The relink test covers neither refused calls nor redo. A project texture whose image file is gone has no relink test here. Please cover these cases, including undo, redo and a save and reopen for the project texture. A regression there would leave users with the wrong image or a lost one.

These tests are about one promise to the user: a model or a scene whose images have moved still opens, and whatever stays missing can be repaired with one action. The present lines check part of that. The gaps sit in places where a wrong implementation would still pass, so I want cases in which the right and the wrong answer differ.

The search table is built well for this. Each file gets its own width, and the expected width shows which file was taken. What it lacks is competition between places. The nearby files, such as `exact.TGA` with width 9, set a look-alike against an exact name, and the rows I can build on end with `exact.png`, `rock.png` and the empty name. None of these sets a folder in the model's own path against the bare name beside the model.

The documented order is the path itself when it is absolute, then the path relative to the model's folder, then the bare name in the model's folder, and after that in "textures", "Textures" and "tex". To pin this down I put `oak.png` beside the model with width 10 and another one in a "maps" folder with width 11. A search that throws the folder away then returns 10 where 11 is right.

With those two files, the name `maps\\oak.png` has to give 11, which also confirms that a backslash counts as a separator. The absolute path of the same file has to give 11 as well. The name `other/oak.png` points into a folder that does not exist, so the bare name beside the model answers with 10. Under the present lines no `oak.png` exists at all, so these names would find nothing and the order would go untested.

For the order of the subfolders I use `ash.png`, with width 12 in "textures" and 13 in "tex", and expect 12. For unreadable files I write plain text into `elm.png` beside the model and a real image of width 14 into "tex". The search is documented to take the first candidate that loads, so the text file must not end it, and 14 is the expected answer.

I extend the existing table instead of writing separate tests. The loop around it already traces the name and compares the width, so a new row costs one line. The only obstacle is that `named` is a `const char*`, while the absolute path is built at run time from the temporary folder. Making the member a `std::string` solves this without any worry about the lifetime of a temporary.

The relink test builds a 2 by 2 image by hand, although `writePng` already does nearly the same work for files. The new project test needs two more images in memory, so I split the encoding from the writing. One helper returns the PNG bytes, another wraps them as `TextureData`, and `writePng` uses the first. The pixel values of the relinked image change from 200 to 90, which is harmless as long as the checks compare the shared pointer, as the nearby ones do.

That split has one consequence. A function that returns a value cannot contain `ASSERT_TRUE`, because the macro returns without a value. The encoder check therefore becomes `EXPECT_TRUE` inside the helper. A failing encoder still fails the test. The difference is only that the test runs on afterwards, which seems acceptable for a helper that should never fail.

Refused relinks deserve a check because of the empty name. A material with nothing missing has an empty `missingTexture`, so a plain comparison with an empty argument would match all such materials and give them the image. I call `relinkMissingTexture` with an empty name, with null data, and with `stone.png`, which the import did find. Each call must return 0. The document has just been opened at that point, so its history is empty, and it must still be empty after the three calls. That shows that no checkpoint was taken.

The end of the relink test calls `undo` and sees the missing name and the index -1 again. It never goes forward. I add a `redo` and check that both materials point at the same texture index as after the first relink. This catches a snapshot that restores the materials but not the link they had.

The project texture is a different path through the document. When a scene lies in a "Scenes" folder below a `project.json`, saving writes the images to Assets/Textures and the scene file refers to them by path. If such a file disappears, the texture keeps its name and path but has no data, and `relinkTexture` repairs it by index. `missingTexture` plays no part there, so the existing relink test says nothing about this case.

I build that state through the real save and open instead of setting up an empty texture by hand. The test gives the materials of the default scene one shared texture, saves, asserts that the image folder is not empty, clears the folder and opens the scene again. The assertion about the folder matters: without it, a save that embedded the image would surface only later, as a puzzling failure. I recreate the folder after clearing it because the writer expects it to exist.

On the reopened scene I first try the index -1, the index just past the end of the list, and null data. All three must return 0 with an empty history. The real relink must then return the number of materials, since all of them use the texture. It must also set the new name and data, clear the old path and leave one step labelled "Relink Texture". A second call on the same index must return 0, because the texture now has an image.

Undo must bring back the missing image together with the old path, since that path is what a later save writes. After redo I save and reopen once more and compare the encoded bytes with those of the relinked image. PNG bytes are kept as they are, so equality is the right check, and it is stronger than comparing widths. I go through indices after each history step, because a reference to an element of the texture list does not survive a swapped snapshot.

@@ -1,9 +1,10 @@
 // Finding the textures a model names when they are not where it says, and relinking the ones that
-// stay missing.
+// stay missing, or whose image file is gone from the project.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,24 @@
 
 namespace {
 
-// A PNG whose width tells the files apart.
-void writePng(const fs::path& path, int width) {
-    fs::create_directories(path.parent_path());
+// The bytes of a PNG whose width tells the images apart.
+std::vector<uint8_t> pngBytes(int width) {
     orva::io::RgbaImage image;
     image.width = width;
     image.height = 2;
     image.pixels.assign(size_t(width) * 2 * 4, 90);
     std::vector<uint8_t> png;
-    ASSERT_TRUE(orva::io::encodePng(image, png));
+    EXPECT_TRUE(orva::io::encodePng(image, png));
+    return png;
+}
+
+std::shared_ptr<const orva::TextureData> pngTexture(int width) {
+    return orva::makeTextureData("image/png", pngBytes(width), width, 2);
+}
+
+void writePng(const fs::path& path, int width) {
+    fs::create_directories(path.parent_path());
+    const std::vector<uint8_t> png = pngBytes(width);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
 }
 
@@ -42,7 +52,8 @@
 
 // Files exported on one system and unpacked on another: other case, other folder, other format.
 // The exact name wins over a look-alike, and the image's content (here: its width) shows which
-// file was taken.
+// file was taken. A path that leads to a file as named comes before the search by bare name, and a
+// file that holds no image is passed over.
 TEST_F(ModelTextureSearch, TexturesAreFoundByCaseFolderAndSwappedExtension) {
     writePng(dir / "tex" / "Wood.PNG", 3);
     writePng(dir / "textures" / "bark.jpg", 4); // PNG bytes under .jpg: the loader reads the content
@@ -51,8 +62,14 @@
     writePng(dir / "STONE.png", 7);
     writePng(dir / "tex" / "exact.png", 8);
     writePng(dir / "exact.TGA", 9);
+    writePng(dir / "oak.png", 10);
+    writePng(dir / "maps" / "oak.png", 11);
+    writePng(dir / "textures" / "ash.png", 12);
+    writePng(dir / "tex" / "ash.png", 13);
+    writeText(dir / "elm.png", "not an image");
+    writePng(dir / "tex" / "elm.png", 14);
     struct Case {
-        const char* named; // as the model names it
+        std::string named; // as the model names it
         int width;         // of the file expected; 0: none
     } cases[] = {
         {"wood.png", 3},         // other case, "tex" subfolder
@@ -60,6 +77,11 @@
         {"LEAF.png", 5},         // other case and extension
         {"stone.png", 7},        // same name ignoring case beats a swapped extension
         {"exact.png", 8},        // exact name in a subfolder before a look-alike beside the model
+        {orva::io::pathToUtf8(dir / "maps" / "oak.png"), 11}, // absolute path that exists
+        {"maps\\oak.png", 11},   // the folder it names before the model's own
+        {"other/oak.png", 10},   // no such folder: the bare name beside the model
+        {"ash.png", 12},         // "textures" before "tex"
+        {"elm.png", 14},         // the text file beside the model is no image
         {"rock.png", 0},
         {"", 0},
     };
@@ -76,7 +98,8 @@
 }
 
 // A model moved to another folder without one of its textures: the import succeeds, says what is
-// missing, marks every material that named it, and one relink gives all of them the image.
+// missing, marks every material that named it, and one relink gives all of them the image. A relink
+// without a name, an image or a match changes nothing.
 TEST_F(ModelTextureSearch, ModelMovedWithoutItsTextureIsRelinked) {
     const std::string obj = "mtllib model.mtl\n"
                             "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n"
@@ -113,12 +136,12 @@
     for (size_t i : missing)
         EXPECT_EQ(materials[i].baseColorTexture, -1);
 
-    std::vector<uint8_t> png;
-    orva::io::RgbaImage image;
-    image.width = image.height = 2;
-    image.pixels.assign(16, 200);
-    ASSERT_TRUE(orva::io::encodePng(image, png));
-    auto wood = orva::makeTextureData("image/png", png, 2, 2);
+    const auto wood = pngTexture(2);
+    // The empty name must not match the materials that miss nothing; stone.png was found.
+    EXPECT_EQ(document.relinkMissingTexture("", wood, "wood.png"), 0);
+    EXPECT_EQ(document.relinkMissingTexture("wood.png", nullptr, "wood.png"), 0);
+    EXPECT_EQ(document.relinkMissingTexture("stone.png", wood, "stone.png"), 0);
+    EXPECT_TRUE(document.undoStack.undoEntries.empty());
     EXPECT_EQ(document.relinkMissingTexture("WOOD.png", wood, "wood.png"), 2);
     EXPECT_EQ(document.undoStack.undoLabel(), "Relink Texture");
     const int32_t texture = materials[missing[0]].baseColorTexture;
@@ -136,4 +159,58 @@
     document.undo();
     EXPECT_EQ(document.state.scene.materials[missing[0]].missingTexture, "wood.png");
     EXPECT_EQ(document.state.scene.materials[missing[0]].baseColorTexture, -1);
-}
+    ASSERT_TRUE(document.redo());
+    for (size_t i : missing)
+        EXPECT_EQ(document.state.scene.materials[i].baseColorTexture, texture);
+}
+
+// A project's texture whose image file is gone: the scene still opens and its materials keep the
+// link, one relink gives the texture a new image, and the next save stores that image.
+TEST_F(ModelTextureSearch, ProjectTextureWhoseFileIsGoneIsRelinked) {
+    const fs::path images = dir / "Assets" / "Textures";
+    fs::create_directories(images);
+    fs::create_directories(dir / "Scenes");
+    writeText(dir / "project.json", "{}");
+    const std::string saved = orva::io::pathToUtf8(dir / "Scenes" / "scene.orva");
+
+    orva::Document document;
+    orva::Scene& scene = document.state.scene;
+    const int added = scene.addTexture({"wood.png", pngTexture(3), ""});
+    for (orva::Material& material : scene.materials)
+        material.baseColorTexture = added;
+    std::string error;
+    ASSERT_TRUE(document.save(saved, &error)) << error;
+    ASSERT_FALSE(fs::is_empty(images)) << "the image is a file of its own";
+    fs::remove_all(images);
+    fs::create_directories(images);
+    ASSERT_TRUE(document.open(saved, &error)) << error;
+
+    const int index = scene.materials[0].baseColorTexture;
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(scene.textures[size_t(index)].data, nullptr);
+    const std::string lostPath = scene.textures[size_t(index)].path;
+    EXPECT_FALSE(lostPath.empty());
+
+    const auto oak = pngTexture(5);
+    EXPECT_EQ(document.relinkTexture(-1, oak, "oak.png"), 0);
+    EXPECT_EQ(document.relinkTexture(int(scene.textures.size()), oak, "oak.png"), 0);
+    EXPECT_EQ(document.relinkTexture(index, nullptr, "oak.png"), 0);
+    EXPECT_TRUE(document.undoStack.undoEntries.empty());
+
+    EXPECT_EQ(document.relinkTexture(index, oak, "oak.png"), int(scene.materials.size()));
+    EXPECT_EQ(document.undoStack.undoLabel(), "Relink Texture");
+    EXPECT_EQ(scene.textures[size_t(index)].data, oak);
+    EXPECT_EQ(scene.textures[size_t(index)].name, "oak.png");
+    EXPECT_TRUE(scene.textures[size_t(index)].path.empty());
+    EXPECT_EQ(document.relinkTexture(index, oak, "oak.png"), 0) << "it has an image now";
+    EXPECT_EQ(document.undoStack.undoEntries.size(), 1u);
+
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(scene.textures[size_t(index)].data, nullptr);
+    EXPECT_EQ(scene.textures[size_t(index)].path, lostPath);
+    ASSERT_TRUE(document.redo());
+    ASSERT_TRUE(document.save(saved, &error)) << error;
+    ASSERT_TRUE(document.open(saved, &error)) << error;
+    ASSERT_NE(scene.textures[size_t(index)].data, nullptr);
+    EXPECT_EQ(scene.textures[size_t(index)].data->bytes, oak->bytes);
+}
